The word, exact sentence and similar sentence searches return whatever the indexes answer, and nothing compares that answer with the tables. If an index goes wrong, the engine quietly learns a word twice, stores a known sentence again or picks from an incomplete set of candidates, and the fault surfaces much later, if at all. We want a compile-time option, GADAK_CHECK_SEARCHES, for test and fuzz builds. With it defined, these searches, including the word lookups made while tokenizing, confirm their answers against the tables and abort with a short message on a mismatch. Ordinary builds must behave exactly as today.

FindWord, FindSentence and SimilarSentenceExists each return the result of one call into engine.index(), and PickSimilarSentence draws from a PassList that the sentence index fills. Tokenize does the same for words through its probes. In none of these places is the answer compared with engine.slowa or engine.zdania, so a wrong answer looks just like a right one.

The consequences are quiet ones. In Tokenize, an index equal to engine.slowa.size() means that the word is unknown, so AddWord runs. Suppose the table holds "", "ala" and "ma", and the hash misses "ala" and returns 3. Today the word is appended a second time as entry 3 and the sentence slot gets 3 instead of 1. Every later comparison with sentences that use 1 then fails, although the text is the same. The turn and teach code decide whether to store a sentence from these same searches, so one bad lookup can end up in the saved tables.

The header already defines each search in terms of the tables alone: the lowest word equal to the token, the lowest sentence resembling the query at tolerance 0, and a list with one pass for each tolerance from 1 to WordCount(query). That makes a plain scan a trustworthy reference. For sentences the scan can use Resembles, which is the rule that the indexes are meant to reproduce. The query has to be its first argument, because the query's words are the ones that must occur in the stored sentence.

I want this to be a compile-time option that is off by default. A scan costs time proportional to the table for each word and each sentence looked up, and the loose search costs one scan per pass, which defeats the purpose of the indexes on a large base. Tying the scans to NDEBUG would slow every debug build without anyone asking for it. A runtime switch would need a place in the engine's state or in the header for something that only test and fuzz builds use.

The macro is read in one place and becomes a constexpr bool, kCheckSearches. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while an optimizing compiler can drop it when the constant is false. On a mismatch, Require prints which search disagreed to stderr and calls std::abort. An exception would be the wrong tool, because a caller that rolls back on any exception could treat a broken index as an ordinary failed action.

Tokenize needs its own call to CheckWord, since it passes its prepared probes to words.Find and does not go through FindWord. The call has to come before the test that leads to AddWord, because afterwards the table has changed and the old answer can no longer be judged. In the example above, the scan stops at 1, which differs from 3, and the program aborts before the duplicate is learnt. When the hash answers 1, nothing visible changes.

For the loose search, comparing only the chosen sentence would be too weak, because a lost candidate distorts the odds without ever producing an invalid choice. Take the query {1, 2} and a table holding an empty entry 0, then {1, 2}, then {1, 2, 3}. There are two passes, and both stored sentences qualify in each, so the list is 1, 2, 1, 2 and its length is 4. If the index lost the last sentence, PickSimilarSentence would see a length of 2 and always return 1, with no sign of trouble. ReadSimilar counts 4, so the comparison fails whichever position is drawn.

ReadSimilar walks the passes in order and the sentences in index order, starting at 1, which matches how PassList describes its list. So the entry at the drawn position can be compared as well as the length. An empty query gives no passes and hence a length of 0, which is what the loose search should report. The walk only counts and remembers one entry, so the option allocates no memory of its own and does not disturb builds that make allocations fail on purpose.

PickSimilarSentence has to keep its use of the random source unchanged, because a scripted or seeded test depends on the number of draws. Random is still called once when length is above 0 and not at all otherwise, and picked stays 0 when there is no candidate. The early return gives way to a single exit, so that an empty list is checked too: an index that wrongly finds nothing is as much a fault as one that finds too much.

The existing tests should pass unchanged without the macro. The useful addition is a second build of the search and fuzz tests with GADAK_CHECK_SEARCHES defined, where every lookup that they make becomes a comparison. That build should cover an empty table, an empty query, a query that repeats a word, and tokens longer than a stored word can be, since those are the likeliest places for a scan and an index to disagree.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/pass_list.h"
 
 namespace gadak {
+
+namespace {
+
+// With GADAK_CHECK_SEARCHES defined, the searches below also read the tables
+// themselves, and abort when the indexes answered anything else. Meant for
+// tests and fuzzing: far too slow for a large base.
+#ifdef GADAK_CHECK_SEARCHES
+constexpr bool kCheckSearches = true;
+#else
+constexpr bool kCheckSearches = false;
+#endif
+
+void Require(bool agrees, const char* search) {
+  if (agrees) return;
+  std::fprintf(stderr, "%s search: the index and the table disagree\n", search);
+  std::abort();
+}
+
+void CheckWord(const Engine& engine, std::string_view token, std::uint32_t found) {
+  if (!kCheckSearches) return;
+  std::uint32_t lowest = 0;
+  while (lowest < engine.slowa.size() && engine.slowa[lowest].Text() != token) ++lowest;
+  Require(found == lowest, "word");
+}
+
+// The length of the loose search's list, read from the table pass by pass;
+// `item` becomes the entry at `position`, and is left alone when there is none.
+std::uint64_t ReadSimilar(const Engine& engine, const Tzdanie& query, std::uint64_t position,
+                          std::uint32_t& item) {
+  const int passes = WordCount(query);
+  std::uint64_t length = 0;
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (std::uint32_t s = 1; s < engine.zdania.size(); ++s) {
+      if (!Resembles(query, engine.zdania[s], static_cast<std::uint8_t>(pass))) continue;
+      if (length++ == position) item = s;
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 bool IsDelimiter(char c) { return c == ' ' || c == '.' || c == ',' || c == '?' || c == '!'; }
 
@@ -15,7 +57,9 @@
 }
 
 std::uint32_t FindWord(const Engine& engine, std::string_view token) {
-  return engine.index().words.Find(engine.slowa, token);
+  const std::uint32_t found = engine.index().words.Find(engine.slowa, token);
+  CheckWord(engine, token, found);
+  return found;
 }
 
 void AddWord(Engine& engine, std::string_view token) {
@@ -49,6 +93,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     // One lookup says both whether the word is known and where.
     std::uint32_t index = words.Find(engine.slowa, probes[i]);
+    CheckWord(engine, probes[i].token, index);
     if (index == engine.slowa.size()) {
       AddWord(engine, probes[i].token);
       index = static_cast<std::uint32_t>(engine.slowa.size() - 1);
@@ -105,13 +150,24 @@
 }
 
 std::uint32_t FindSentence(const Engine& engine, const Tzdanie& query) {
-  return engine.index().sentences.FindExact(engine.zdania, query);
+  const std::uint32_t found = engine.index().sentences.FindExact(engine.zdania, query);
+  if (kCheckSearches) {
+    std::uint32_t lowest = 0;
+    while (lowest < engine.zdania.size() && !Resembles(query, engine.zdania[lowest], 0)) ++lowest;
+    Require(found == lowest, "exact sentence");
+  }
+  return found;
 }
 
 void AddSentence(Engine& engine, const Tzdanie& sentence) { engine.AppendSentence(sentence); }
 
 bool SimilarSentenceExists(const Engine& engine, const Tzdanie& query) {
-  return engine.index().sentences.HasSimilar(engine.zdania, query);
+  const bool found = engine.index().sentences.HasSimilar(engine.zdania, query);
+  if (kCheckSearches) {
+    std::uint32_t first = 0;
+    Require(found == (ReadSimilar(engine, query, 0, first) > 0), "similar sentence");
+  }
+  return found;
 }
 
 std::uint32_t PickSimilarSentence(Engine& engine, const Tzdanie& query) {
@@ -121,8 +177,18 @@
   // One pass per counted word of the query, tolerances 1 .. WordCount(query).
   const std::uint64_t passes = WordCount(query);
   const std::uint64_t length = candidates.Length(passes);
-  if (length == 0) return 0;
-  return candidates.At(passes, Random(engine, length));
+  std::uint64_t position = 0;
+  std::uint32_t picked = 0;
+  if (length > 0) {
+    position = Random(engine, length);
+    picked = candidates.At(passes, position);
+  }
+  if (kCheckSearches) {
+    std::uint32_t expected = 0;
+    const std::uint64_t expected_length = ReadSimilar(engine, query, position, expected);
+    Require(length == expected_length && picked == expected, "similar sentence");
+  }
+  return picked;
 }
 
 }  // namespace gadak
